The test's fake compositor runs its loop without pause, so it always answers promptly. `WaitForCompositor` promises to wait until the compositor has answered, and to return false if that takes more than a few seconds, but no check here meets a busy or silent compositor.

Please let a test stop the fake compositor for a time, and cover these cases:
- a wait on a briefly busy compositor
- the title bar question put to a briefly busy one
- a wait on a silent one, which must return false and leave the connection, including its owner's pending answer, usable

The silent case may take a few seconds to run.

The fake server starts its loop with `wl_display_run` on `m_thread` and keeps that loop going until the destructor calls `wl_display_terminate`. Nothing in between can stop the thread, so whatever the client sends is read as soon as the thread is scheduled, and only the `ClientSideLater` offer puts off an answer, by 100 ms after the commit. That suits checks on what the answer is. It does not suit checks on how long the program waits for one.

That waiting is half of what `WaitForCompositor` is for. It returns once every request sent before the call is answered, and false when that has not happened within a few seconds. The existing wait test, with its `ownersAnswer` flag, expects true and then one event from `wl_display_dispatch_pending`. An implementation that never returned false would pass it, and so would one that left the connection unusable after giving up.

I therefore need a way to make the server stand still on demand, and a way to know that it really is standing still. The second part matters most. If the test merely asked for a pause and went on, the server could still answer a request or two first, and the result would depend on scheduling.

Sleeping inside a request handler is the nearest alternative. It ties the pause to a protocol request, though, and `WaitForCompositor` probably sends little more than a sync, which libwayland handles itself without calling any handler of the fake. Blocking a mutex from the test's thread does not work on its own either, because something in the loop still has to run and take the mutex. Adding a source from the test's thread while the loop runs is no better, since libwayland's event loop is not meant to be changed from a second thread.

So I register a file descriptor source before `m_thread` starts, on one end of a second socket pair. Its callback reads a byte, sends it back, and then blocks in `recv` until another byte comes. `Hold` sends the first byte and waits for the echo, and `Release` sends the second. Once `Hold` has returned true, the server's thread is inside that callback, so it reads no client request until it is released.

One socket pair does both the waking and the blocking, so I need no condition variable. It relies on the descriptor being in blocking mode, which is how `socketpair` creates it here, as only `SOCK_CLOEXEC` is added. `Hold` returns a bool because the pair could fail to open. In that case `m_hold` keeps its -1 values, `send` fails, and the tests stop at an `ASSERT_TRUE` instead of running against a server that was never held.

The destructor has to change as well. It terminates the loop and joins the thread, and a thread blocked in `recv` would never notice the termination, so a test that left early with a hold in place would hang in `join`. Calling `Release` first prevents that, and `m_held` makes the call harmless when there is no hold. After the join, the source is removed and both descriptors are closed, while the display still exists.

For the brief pause, the release has to come from another thread, because the test's own thread is inside the call under test. `BusyForAWhile` takes the hold in its constructor, sleeps 100 ms on its thread, sets `m_over`, and then releases. The order of the last two steps is deliberate: any answer from the compositor comes after the release, so `Over()` must be true by the time an honest wait returns. Its destructor joins, and it is declared after the compositor, so the thread ends before the compositor is destroyed.

Take the wait on a busy compositor. Today the server replies at once, and the result true says nothing about patience. With the hold, the sync stays unread for about 100 ms. A correct wait returns true with `Over()` true. One that returned true without waiting would fail on `Over()`, and one that gave up at the first empty read would return false and fail the other check. The pause is far below a few seconds, so a slow machine has plenty of room.

The silent case holds the compositor and releases it only after the call has returned. The expected result is false. I also check that at least one second has passed, because a function that returned false immediately would otherwise pass. One second is a cautious lower bound for "a few seconds". I do not pin the exact limit, which the header leaves open, and I set no upper bound, since that would invite failures on a loaded machine.

What follows the failure is just as interesting. After `Release`, the server works through what it has been sent, including the reply to the sync of the abandoned wait. A second `WaitForCompositor` must then return true. Before the hold ends, the test also sends a sync on the default queue, which stands in for the connection's owner. So the values are false for the first wait, true for the second, `ownersAnswer` still false, then 1 from `wl_display_dispatch_pending`, and finally `ownersAnswer` true. The count of 1 also shows that the late reply to the abandoned wait does not land in the owner's queue.

That owner's sync is what the existing wait test already sets up with its local `kListener`. I move the listener into `AskAsOwner` and call it from both tests, because two copies of the same callback could drift apart. The existing test still sends the same sync on the default queue and records the answer in the same flag, and its four expectations after that stay as they are.

For `AskWhoDrawsTitleBars`, I reuse the table of offers and expected drawers, and put each question while the compositor is busy. A pause should not change who draws, so each row keeps its expected value. I also check that the question outlasts the pause, and that `Alive()` is 0 after a further round trip. I do not ask it of a compositor that stays silent throughout, because the header does not clearly say what the result is when even the list of globals never arrives. A check there would pin a guess.

The price is running time: the silent test takes as long as the program's own limit, and the busy tests add about a tenth of a second per compositor. I accept that, since the limit is not a parameter of `WaitForCompositor` and shortening it would mean changing the program for the sake of the test.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -43,6 +45,18 @@
             wl_client_create(m_server, fds[0]);
             m_client = wl_display_connect_to_fd(fds[1]);
         }
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_hold) == 0) {
+            m_holdSource = wl_event_loop_add_fd(
+                wl_display_get_event_loop(m_server), m_hold[1], WL_EVENT_READABLE,
+                [](int fd, uint32_t, void*) {
+                    // The first byte asks for the hold and is sent back, the second ends it.
+                    char byte = 0;
+                    if (recv(fd, &byte, 1, 0) == 1 && send(fd, &byte, 1, 0) == 1)
+                        recv(fd, &byte, 1, 0);
+                    return 0;
+                },
+                nullptr);
+        }
         m_thread = std::thread([this] { wl_display_run(m_server); });
         // An end asked for before the loop starts is lost: let the loop answer once first.
         if (m_client)
@@ -50,8 +64,14 @@
     }
     ~FakeCompositor()
     {
+        Release(); // a held thread would never see the end
         wl_display_terminate(m_server);
         m_thread.join();
+        if (m_holdSource) {
+            wl_event_source_remove(m_holdSource);
+            close(m_hold[0]);
+            close(m_hold[1]);
+        }
         if (m_timer)
             wl_event_source_remove(m_timer);
         if (m_client)
@@ -67,6 +87,23 @@
     [[nodiscard]] int Alive() const { return m_alive; }
     // The mode the client asked for, 0 for none.
     [[nodiscard]] uint32_t RequestedMode() const { return m_requestedMode; }
+
+    // Stops the server's thread: once this has returned true, nothing the client sends is read or
+    // answered until Release(). One hold at a time.
+    [[nodiscard]] bool Hold()
+    {
+        char byte = 0;
+        m_held = send(m_hold[0], &byte, 1, 0) == 1 && recv(m_hold[0], &byte, 1, 0) == 1;
+        return m_held;
+    }
+    // Lets the server's thread go on; does nothing when it is not held.
+    void Release()
+    {
+        const char byte = 0;
+        if (m_held)
+            send(m_hold[0], &byte, 1, 0);
+        m_held = false;
+    }
 
 private:
     static FakeCompositor* Of(wl_resource* resource)
@@ -199,6 +236,10 @@
     Offer m_offer;
     wl_display* m_server = nullptr;
     wl_display* m_client = nullptr;
+    // What Hold() and Release() speak over: the test's end, then the server's.
+    int m_hold[2] = {-1, -1};
+    wl_event_source* m_holdSource = nullptr;
+    bool m_held = false;
     std::thread m_thread;
     wl_event_source* m_timer = nullptr;
     // Touched on the server's thread only, but for the two counters read once the client's last
@@ -242,20 +283,67 @@
     }
 }
 
-// Qt's answers come in on its own queue, which only Qt dispatches: here the connection's default
-// queue plays Qt's, with a round trip of its own still on the way when the wait begins.
-TEST(WaylandDecoration, WaitForCompositorReadsEveryAnswerDueAndDispatchesNoneOfTheOwners)
-{
-    FakeCompositor compositor(Offer::NoManager);
-    ASSERT_NE(compositor.Client(), nullptr);
-    bool ownersAnswer = false;
+// Holds a compositor from now on and lets it go 100 ms later, while the test waits for its answer.
+class BusyForAWhile {
+public:
+    explicit BusyForAWhile(FakeCompositor& compositor)
+        : m_held(compositor.Hold())
+        , m_thread([this, &compositor] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_over = true; // before the release: no answer can come sooner
+            compositor.Release();
+        })
+    {
+    }
+    ~BusyForAWhile() { m_thread.join(); }
+    BusyForAWhile(const BusyForAWhile&) = delete;
+    BusyForAWhile& operator=(const BusyForAWhile&) = delete;
+
+    [[nodiscard]] bool Held() const { return m_held; }
+    [[nodiscard]] bool Over() const { return m_over; }
+
+private:
+    const bool m_held;
+    std::atomic<bool> m_over = false;
+    std::thread m_thread; // last: it uses the others
+};
+
+TEST(WaylandDecoration, ACompositorBusyWhenAskedDecidesAllTheSame)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        FakeCompositor compositor(row.offer);
+        ASSERT_NE(compositor.Client(), nullptr);
+        BusyForAWhile busy(compositor);
+        ASSERT_TRUE(busy.Held());
+        EXPECT_EQ(AskWhoDrawsTitleBars(compositor.Client()), row.expected);
+        EXPECT_TRUE(busy.Over()) << "decided before the compositor could answer";
+        wl_display_roundtrip(compositor.Client());
+        EXPECT_EQ(compositor.Alive(), 0) << "objects of the question left on the compositor";
+    }
+}
+
+// A round trip of the connection's owner, on the default queue: `answered` turns true when that
+// queue is dispatched with the answer in it.
+void AskAsOwner(wl_display* display, bool* answered)
+{
     static const wl_callback_listener kListener = {
         [](void* data, wl_callback* callback, uint32_t) {
             *static_cast<bool*>(data) = true;
             wl_callback_destroy(callback);
         },
     };
-    wl_callback_add_listener(wl_display_sync(compositor.Client()), &kListener, &ownersAnswer);
+    wl_callback_add_listener(wl_display_sync(display), &kListener, answered);
+}
+
+// Qt's answers come in on its own queue, which only Qt dispatches: here the connection's default
+// queue plays Qt's, with a round trip of its own still on the way when the wait begins.
+TEST(WaylandDecoration, WaitForCompositorReadsEveryAnswerDueAndDispatchesNoneOfTheOwners)
+{
+    FakeCompositor compositor(Offer::NoManager);
+    ASSERT_NE(compositor.Client(), nullptr);
+    bool ownersAnswer = false;
+    AskAsOwner(compositor.Client(), &ownersAnswer);
 
     EXPECT_TRUE(WaitForCompositor(compositor.Client()));
     EXPECT_FALSE(ownersAnswer) << "the owner's queue was dispatched";
@@ -263,4 +351,34 @@
     EXPECT_TRUE(ownersAnswer);
 }
 
+TEST(WaylandDecoration, WaitForCompositorOutlastsABusyCompositor)
+{
+    FakeCompositor compositor(Offer::NoManager);
+    ASSERT_NE(compositor.Client(), nullptr);
+    BusyForAWhile busy(compositor);
+    ASSERT_TRUE(busy.Held());
+    EXPECT_TRUE(WaitForCompositor(compositor.Client()));
+    EXPECT_TRUE(busy.Over()) << "returned before the compositor could answer";
+}
+
+// Takes as long as the program's own limit, a few seconds.
+TEST(WaylandDecoration, WaitForCompositorGivesUpOnASilentOneAndTheConnectionStaysOfUse)
+{
+    FakeCompositor compositor(Offer::NoManager);
+    ASSERT_NE(compositor.Client(), nullptr);
+    ASSERT_TRUE(compositor.Hold());
+    bool ownersAnswer = false;
+    AskAsOwner(compositor.Client(), &ownersAnswer);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForCompositor(compositor.Client())) << "nothing was answered";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << "gave up too soon";
+    compositor.Release();
+
+    EXPECT_TRUE(WaitForCompositor(compositor.Client())) << "the compositor answers again";
+    EXPECT_FALSE(ownersAnswer) << "the owner's queue was dispatched";
+    EXPECT_EQ(wl_display_dispatch_pending(compositor.Client()), 1) << "the owner's answer was lost";
+    EXPECT_TRUE(ownersAnswer);
+}
+
 } // namespace
